The media route guard tests say that the route closes a connection in time, but a route that answers and then leaves the connection open still passes. The test client gives up after a minute and returns what it has read, as if the route had closed. A route that stops reading without closing hangs the endless-header test for good. Make these tests fail when the owner's connection is not closed, when the 408 or the 503 comes far too late, or when descriptors are still held after the slow-header and endless-header floods.

The plain client in these tests has one way to read an answer, `read_to_close`, and its name promises more than it delivers. The loop ends in two situations: `recv` returns zero or an error, or the sixty seconds run out. Both lead to the same `return got`, so the caller gets the text and cannot learn which of the two happened. The comment is wrong as well, because it says the result is empty after a minute, while the function returns whatever has arrived by then.

This matters because closing is part of what the route has to do. The loopback server's contract is that a head that is too large or too late is answered and its connection closed, and that a connection over the limit gets its 503 and is closed. A server that writes the right status and then forgets the socket breaks that contract, and it is exactly the kind of server a user with many stale connections would suffer from.

Take the head that stops half way, with `head_timeout` at 1500 milliseconds. Suppose the route sends its 408 and keeps the socket open. Under the present lines `read_to_close` collects the 408, polls in one-second steps until the minute is over, and returns the text. `status_of` gives 408, `body_of` gives the expected sentence, and the test passes, only slowly. With the new lines the text is the same, but `closed_by_route()` is false, and the test fails with a message that says so.

The sending side has the opposite problem. `send_all` calls a blocking `send` with no limit. In the endless-header test the owner's connection sends until 64 MiB are out or the route closes. If the route stopped reading but kept the connection, the socket buffers would fill and `send` would never return. The test would then hang instead of failing, and nothing would be printed about the cause.

So I want the client to bound both directions and to remember how the connection ended. A small helper, `ready`, polls for the wanted event until a given moment. `send_all` uses it with `POLLOUT`, and `read_to_close` uses it with `POLLIN`. The member `closed_by_route_` becomes true only where `send` or `recv` itself reports the end, and never because the time has run out.

I considered having `read_to_close` return a struct or an optional. An optional would throw away the text in the very case where the text helps to explain the failure. A struct would alter every place that treats the result as a string. A flag on the connection leaves those lines alone, and it also covers a close that is first noticed while sending, which a return value of the read function could not express.

For the send to be truly bounded, polling is not enough. A blocking `send` of a 64 KiB block may wait after `POLLOUT` has reported only some room. I therefore add `MSG_DONTWAIT`, and the call then takes what fits and returns. The existing loop already handles partial sends through `remove_prefix` and `sent_`, so the byte count stays correct. `EAGAIN` now has to be treated like `EINTR`, as a reason to go round again. The minute in `send_all` starts anew with each piece, so a slow but steady receiver is not cut off, while the minute in `read_to_close` covers the whole read, as it does today.

A reset needs care. When the route closes with unread bytes in its buffer, the client may see an error instead of an orderly end. That is still a close by the route, so `n <= 0` sets the flag in both functions, once the retryable errors are out of the way. `poll` also returns a positive number for a hang-up or an error condition, so `ready` returns true and the following call reports the end straight away. A descriptor of -1, after a failed `connect`, would make `poll` wait for nothing. `ready` returns false at once in that case, which spares the test a pointless minute.

With that flag, `send_all` returning false is ambiguous by design: it means a close or a minute without progress. Its comment has to say this. It also means that `EXPECT_FALSE(own_all_sent)` no longer proves on its own that the route closed. The endless-header test therefore needs the check of `closed_by_route()` beside it, otherwise I would trade a hang for a false pass. If a route stalled after taking, say, 100,000 bytes, the present lines would block for ever. The new ones give up after a minute and fail on that check.

The name of the half-way test also promises "in time", and nothing there measures time. The read allows a minute, so a 408 after forty seconds would pass. I take the time before the connection is made and require the close to come sooner than the default `head_timeout`, which is ten seconds. This bound is deliberately loose compared with the 1500 milliseconds configured, because a busy machine must not make the test fail. It is still tight enough to catch a route that ignores the limit it was given and applies the default. I leave the lower end alone, since the exact moment of expiry is the server's own matter.

The connection limit test has the same gap: its name says the ninth connection is refused at once. That test leaves `head_timeout` at its default, so a route that kept the ninth waiting until the eight held heads expired could still answer 503 and pass. Requiring the answer before `limits.head_timeout` rules that out. The check for the close goes into the `ask` lambda, so it applies to the refused request and to the later ones alike.

The last silent wait is in the flood figures. `figures.after()` probably waits for the route to release its descriptors and then records the count whether or not that happened. In the slow-header and endless-header tests `fds_after` is only printed, so sockets that were never released would show up in the output and nowhere else. I compare it with `fds_before + 2` in both. The allowance of two should match the one that the wait itself uses, and I still have to confirm that. In the endless-header test it also leaves room for the two pipes to the other user's child, should they still be open.

For the header-size cases I only add the check for the close after the read. The return value of `send_all` stays ignored there, and rightly so: the route may refuse an oversized head before the whole request is out, and a send cut short is then a valid outcome. The accepted request asks for `Connection: close`, so its connection has to end as well, and one check serves all three cases.

None of the new checks should ask for more than the route already promises: it closes after each answer, it applies the configured head limit, and it refuses the surplus connection without waiting. What the tests should pin down is the difference between an answer and an answer followed by a close, and the existing checks of status and body remain as they are. On a correct route the run time should hardly differ, because the minute of patience is spent only when something has gone wrong.

@@ -61,33 +61,45 @@
   PlainConnection& operator=(const PlainConnection&) = delete;
 
   bool connected() const { return fd_ >= 0; }
-  // All of it; false when the route closed the connection first.
+  // All of it; false when the route closed the connection first, or took
+  // nothing more for a minute (closed_by_route() tells the two apart).
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (!ready(POLLOUT, Clock::now() + kPatience)) return false;
+      // Only what fits now: a route that stops reading must not block the test.
+      const ssize_t n =
+          ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        closed_by_route_ = true;
+        return false;
+      }
       sent_ += static_cast<std::size_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
   std::size_t sent() const { return sent_; }
-  // What the route sends until it closes (empty after a minute without).
+  // What the route sends until it closes, or within a minute when it does not
+  // close: closed_by_route() tells which.
   std::string read_to_close() {
     std::string got;
     char buf[4096];
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
+    const auto until = Clock::now() + kPatience;
+    while (ready(POLLIN, until)) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_by_route_ = true;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
   }
+  // Whether a send or a read met the route's close (an orderly end or a
+  // reset); false when they only ran out of time.
+  bool closed_by_route() const { return closed_by_route_; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -96,6 +108,18 @@
  private:
   int fd_ = -1;
   std::size_t sent_ = 0;
+  bool closed_by_route_ = false;
+
+  static constexpr std::chrono::seconds kPatience{60};
+  // Waits for `events`, or the connection's end, until `until`; false when
+  // neither came, and at once without a connection.
+  bool ready(short events, Clock::time_point until) const {
+    while (fd_ >= 0 && Clock::now() < until) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, 1000) > 0) return true;
+    }
+    return false;
+  }
 };
 
 int status_of(std::string_view answer) {
@@ -236,6 +260,7 @@
     ASSERT_TRUE(conn.connected());
     conn.send_all(c.request);
     const std::string answer = conn.read_to_close();
+    EXPECT_TRUE(conn.closed_by_route()) << "answered, but the connection stayed open";
     EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, 200);
     if (c.status == 200) {
       EXPECT_EQ(body_of(answer), clip_);
@@ -249,6 +274,7 @@
   LoopbackServerLimits limits;
   limits.head_timeout = std::chrono::milliseconds(1500);
   start(limits);
+  const auto opened = Clock::now();
   PlainConnection slow(port_);
   ASSERT_TRUE(slow.connected());
   ASSERT_TRUE(slow.send_all(head_start(clip_path_) + "X-Slow: 1\r\n"));
@@ -256,8 +282,14 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(owner_plays(static_cast<std::uint64_t>(i) * 1000).answered);
   const std::string answer = slow.read_to_close();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
   EXPECT_EQ(status_of(answer), 408) << answer;
   EXPECT_EQ(body_of(answer), "Request header not received in time");
+  EXPECT_TRUE(slow.closed_by_route()) << "answered, but the connection stayed open";
+  // By the limit given above, not by the much longer default; the room
+  // between the two is for a busy machine.
+  const LoopbackServerLimits defaults;
+  EXPECT_LT(took.count(), defaults.head_timeout.count());
 }
 
 TEST_F(MediaRouteGuards, OneConnectionMoreThanTheRouteHoldsIsRefusedAtOnce) {
@@ -274,11 +306,17 @@
     PlainConnection c(port_);
     EXPECT_TRUE(c.connected());
     EXPECT_TRUE(c.send_all(whole_request(clip_path_)));
-    return c.read_to_close();
+    std::string answer = c.read_to_close();
+    EXPECT_TRUE(c.closed_by_route()) << "left open after: " << answer.substr(0, 200);
+    return answer;
   };
   // Accepted after the eight (one queue, in order): nothing is left for it.
+  const auto asked = Clock::now();
   const std::string refused = ask();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   EXPECT_EQ(status_of(refused), 503) << refused;
+  // Not kept waiting until the eight heads run out of time.
+  EXPECT_LT(waited.count(), limits.head_timeout.count());
   EXPECT_EQ(body_of(refused), "Too many connections");
   // One of the eight goes: once the route has seen that, there is room again.
   held.front()->close();
@@ -374,6 +412,8 @@
       "sends taken after the first round\n",
       connected, static_cast<unsigned>(nobody->uid), closed, refused, still_taking);
   EXPECT_EQ(figures.answered, figures.asked);
+  // The wait for the route to let go must not have run out.
+  EXPECT_LE(figures.fds_after, figures.fds_before + 2);
   EXPECT_EQ(refused, connected);
   EXPECT_EQ(closed, connected);
   EXPECT_EQ(still_open, 0u);
@@ -415,6 +455,10 @@
   EXPECT_EQ(figures.answered, figures.asked);
   EXPECT_TRUE(outcome->stopped) << "the route read all " << kForeignBytes << " bytes";
   EXPECT_FALSE(own_all_sent) << "the route read all " << kOwnBytes << " bytes";
+  // Cut off, not merely left unread.
+  EXPECT_TRUE(own.closed_by_route())
+      << "the route took " << own.sent() << " bytes and kept the connection open";
+  EXPECT_LE(figures.fds_after, figures.fds_before + 2);
   // The 431 may be lost to the reset that the unread rest causes; when it
   // arrives, it is the one.
   if (!own_answer.empty()) {
